A song that follows the playing one with no gap is heard from its due time, but its position is counted from the moment the engine asks for it. If the engine asks 300 ms late, the position stays 300 ms behind for as long as the song is followed on the clock, and so does anything worked out from it. Count an arriving song from the time it was really heard. When the playing song's length is unknown, its estimate should stop where the next song starts. A newly opened song must not inherit the previous song's time base.

The timeline knows exactly when a song read ahead becomes audible. `firstSampleDue` stores `dueMs` in played time, and `msUntilDue` counts down to it. When the song becomes the playing one, however, `arrive` throws that knowledge away: it sets `m_takeAtMs` to `playedMs()`, the moment of the call. The position of the new song is then counted from when the engine got round to asking, not from when the listener began to hear it.

Those two moments are the same only if the engine asks at the exact due time. `msUntilDue` clamps at 0, so a due time that passed a while ago looks the same as one that falls due now, and nothing reports the lateness. The engine probably waits on a timer for this, and a timer on a busy thread can fire late. Whatever the delay is, it becomes a constant error in the estimate for as long as that base is used.

Take a song due at played time 5000, with another song already read ahead behind it, and let the arrival come at 5300. The present lines set `m_positionAtTake` to 0 and `m_takeAtMs` to 5300. Asked at played time 6300 with a known length of 180000, `estimatedPosition` gives 1000, although the song has been heard for 1300 ms. With the base at the due time, `m_takeAtMs` is 5000 and the same question gives 1300.

The right base is therefore the earlier of the due time and now. If the due time has passed, the song has been sounding since then. If the song arrives before its due time, or has none because an end or an error came first, the moment of arrival remains the best start available, and I keep it. I put this rule in a small file-local function, `heardSince`, which takes a `TakenSong` and the current played time. A companion, `hasDueTime`, gives the test on `dueMs` a name, because that same test is written out in several functions.

Using `dueMs` without the `qMin` would be shorter, but it would put the base in the future for an early arrival. The estimate would then be negative until the due time is reached. Taking the smaller value keeps `m_takeAtMs` from lying after the present. It also leaves early arrivals and arrivals with no due time exactly where they are today, so the only arrivals that move are those that come after a known due time.

I also considered having the engine pass its lateness to `arrive`. That would change the interface and every caller, while the information is already in the song that `arrive` has just taken off the queue. The timeline's job is to decide such things from played time, so the correction belongs here. Played time also settles pauses: if the song falls due, playback pauses before the arrival and resumes later, the paused stretch counts neither in `dueMs` nor in `playedMs()`.

The same boundary has another side. The start of the next song is the end of the playing one, and with a known length `estimatedPosition` stops at `durationMs`. With an unknown length it returns `at` unbounded, so during a late handover the position runs past the song's real end. The due time of the first song read ahead is the one end the timeline knows in that case, and `heardSince` already computes it: it gives now until the due time, and the due time after that.

As an example, suppose a take is noticed at position 4000 when played time is 1000, the next song is due at 3000, and the length is unknown. Asked at 3500, the present lines give 4000 plus 2500, which is 6500. The new lines count only up to 3000 and give 6000, which is how far the song really got. Asked before 3000, both give the same value, because the minimum is then still the current time.

There is one awkward order to guard against here. A take may be noticed after the next song's due time has already passed, and then `m_takeAtMs` lies after the end I want to stop at. Subtracting would move the position back below its base, so I clamp the elapsed time at 0 and the position simply stays at the base. For a known length I keep the calculation as it is, with the minimum against `durationMs`, because that length is already a proper end and I see no reason to let two ends compete.

The third case is `open`. It resets the playing index and the plan, and `reopen` sets `m_positionAtTake` to -1, but nothing there touches `m_takeAtMs`. Since `estimatedPosition` treats a negative `m_positionAtTake` as 0, an estimate asked for before `noticeTaken` runs counts from whatever base the previous song left. Such a gap can occur, because the pipeline takes songs itself while the engine calls `noticeTaken` from its bus handling.

Suppose the old base is 20000, a new song 180000 ms long is opened at played time 200000, and the estimate is asked for at 201000. Today the elapsed time is 181000, so the result is capped at 180000 and the song seems to be over one second after it began. Setting `m_takeAtMs` to `playedMs()` in `open` gives 1000. The reading comes after `resume()`, so an open during a pause also starts from the right value.

I do not put that assignment in `reopen`. There the song may go on from some other place, so a base of 0 at that moment would be a guess, and the real position comes with `noticeTaken`. I say so in a comment, because the difference between the two functions would otherwise look like an oversight. `noticeTaken` itself keeps its rule that only the first take sets the base, and its comment now mentions where the base stands before that.

`msBeforeErrorIsTold` chooses between the reported position and the clock by asking whether the first song has a due time. I write that choice with `hasDueTime` and replace the nested condition with early returns. The results stay the same: with no due time, an unknown length or an unmoved position gives 0, and otherwise the remaining length counts, never below 0. The clock branch goes through `msLeftOfPlaying`, which probably builds on the estimate, so the hold-back after a late arrival should lose the same 300 ms of excess. `msUntilDue` gets the same test and still returns -1 for an empty queue, a missing due time or a pause.

A test should let a song arrive 300 ms after its due time with another one read ahead, and check that the position includes those 300 ms. It should do the same with a pause between the due time and the arrival, and check that an early arrival and one with no due time still start at 0. For the unknown length, it should check the estimate just before and well after the next due time, and once with the take noticed after it. For `open`, it should let played time run before opening and then ask for an estimate without calling `noticeTaken`.

@@ -2,12 +2,35 @@
 #include "playback/songtimeline.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// A song read ahead gets its due time only when its first sample has reached the output.
+bool hasDueTime(const TakenSong &taken)
+{
+    return taken.dueMs >= 0;
+}
+
+// The played time since which the song is heard, seen from playedMs. Due at 5000, this gives 5000
+// when asked at 5300, since the song has been playing for 300 ms by then. Before its due time, or
+// without one, it gives playedMs itself: the song can start now at the earliest.
+//
+// The song before it is heard up to the same moment.
+qint64 heardSince(const TakenSong &taken, qint64 playedMs)
+{
+    if (!hasDueTime(taken))
+        return playedMs;
+    return qMin(taken.dueMs, playedMs);
+}
+
+} // namespace
 
 // Tracks which song is heard while later ones are already read ahead. setPlan gives the songs to
 // come, nextToTake offers one, take queues it, firstSampleDue sets when it starts and arrive makes
 // the front one the playing song. Songs are matched to the plan by a running index, where
 // m_planFirst is the index of the plan's first entry. Due times are in played time, which stands
-// still during a pause.
+// still during a pause. A song is heard from its due time on, even if arrive is called later: its
+// position counts from there, and a song of unknown length before it ends there.
 qint64 SongTimeline::playedMs() const
 {
     const qint64 now = m_clock.nowMs();
@@ -37,6 +60,9 @@
     m_playing = 0;
     m_plan.clear();
     m_planFirst = 1;
+    // The opened song starts now. With the base of the song before it, an estimate made ahead of
+    // noticeTaken would count that song's time too.
+    m_takeAtMs = playedMs();
     reopen();
 }
 
@@ -47,6 +73,8 @@
     m_readAhead.clear();
     m_nextIndex = m_playing + 1;
     m_closed = false;
+    // The song may go on from anywhere, so no start is set here; its position comes with
+    // noticeTaken.
     m_positionAtTake = -1;
 }
 
@@ -89,7 +117,8 @@
 
 void SongTimeline::noticeTaken(qint64 positionMs)
 {
-    // Only the first take during a song sets the base; later ones would shift the estimate.
+    // Only the first take during a song sets the base; later ones would shift the estimate. Before
+    // it, m_takeAtMs holds the start that open or arrive has set.
     if (m_positionAtTake >= 0 || m_readAhead.isEmpty())
         return;
     m_positionAtTake = positionMs;
@@ -100,8 +129,15 @@
 {
     // The output may hold the next song's start already: the playing one is
     // followed on the clock until its end.
-    const qint64 at = qMax<qint64>(0, m_positionAtTake) + playedMs() - m_takeAtMs;
-    return durationMs > 0 ? qMin(at, durationMs) : at;
+    const qint64 now = playedMs();
+    const qint64 base = qMax<qint64>(0, m_positionAtTake);
+    if (durationMs > 0)
+        return qMin(base + now - m_takeAtMs, durationMs);
+    // With the length unknown, the start of the next song is the only end known. Noticed at 4000
+    // when 1000 ms were played, with the next song due at 3000, the position stops at 6000.
+    const qint64 heardUntil = m_readAhead.isEmpty() ? now : heardSince(m_readAhead.first(), now);
+    // A take noticed only after that start leaves the position at its base, not before it.
+    return base + qMax<qint64>(0, heardUntil - m_takeAtMs);
 }
 
 qint64 SongTimeline::msLeftOfPlaying(qint64 durationMs) const
@@ -115,11 +151,13 @@
 
 qint64 SongTimeline::msBeforeErrorIsTold(qint64 durationMs, qint64 positionMs, qint64 lastPositionMs) const
 {
+    if (m_readAhead.isEmpty() || hasDueTime(m_readAhead.first()))
+        return msLeftOfPlaying(durationMs);
     // With no start known for the next song, the reported position is used, but only if it has
     // moved; a stalled one gives no delay.
-    if (!m_readAhead.isEmpty() && m_readAhead.first().dueMs < 0)
-        return durationMs > 0 && positionMs != lastPositionMs ? qMax<qint64>(0, durationMs - positionMs) : 0;
-    return msLeftOfPlaying(durationMs);
+    if (durationMs <= 0 || positionMs == lastPositionMs)
+        return 0;
+    return qMax<qint64>(0, durationMs - positionMs);
 }
 
 void SongTimeline::firstSampleDue(qint64 aheadMs)
@@ -127,8 +165,9 @@
     for (TakenSong &taken : m_readAhead) {
         // Each call serves the first song without a due time, so calls must come in the order the
         // songs were taken.
-        if (taken.dueMs >= 0)
+        if (hasDueTime(taken))
             continue;
+        // Kept until the song has arrived, as its position is counted from here.
         taken.dueMs = playedMs() + qMax<qint64>(0, aheadMs);
         return;
     }
@@ -138,9 +177,13 @@
 {
     // -1 means nothing to wait for, while 0 means due now; arrive relies on the difference, so a
     // paused song does not arrive as due.
-    if (m_readAhead.isEmpty() || m_readAhead.first().dueMs < 0 || isPaused())
+    if (m_readAhead.isEmpty() || isPaused())
         return -1;
-    return qMax<qint64>(0, m_readAhead.first().dueMs - playedMs());
+    const TakenSong &next = m_readAhead.first();
+    if (!hasDueTime(next))
+        return -1;
+    // A due time that has passed gives 0 too; arrive makes up for the delay.
+    return qMax<qint64>(0, next.dueMs - playedMs());
 }
 
 std::optional<SongTimeline::Arrival> SongTimeline::arrive(bool onlyWhenDue)
@@ -156,6 +199,9 @@
     // The song now playing is followed on the clock from its start while
     // the next is read ahead already; otherwise the pipeline says where it is.
     m_positionAtTake = m_readAhead.isEmpty() ? -1 : 0;
-    m_takeAtMs = playedMs();
+    // Its start is the due time if that has passed, not this call: due at 5000 and arriving at
+    // 5300, the song is at 300 already. An end or an error can bring it here before its due time
+    // or without one, and then it starts now.
+    m_takeAtMs = heardSince(arrival.taken, playedMs());
     return arrival;
 }
